The SameNameIgnoringCase test compares each pair of names in one order only, and it hardly covers folding around bytes that are no UTF-8. The result should be pinned for either order, for stray bytes that look like Latin-1 letters, and for letters after a stray byte, so that a faulty comparison cannot pass.

The loop calls posix::SameNameIgnoringCase(c.a, c.b) once per case, so whatever stands in the first column is only ever tested as the first argument. The pair "\xFF" and "\xC3\xBF" has the invalid byte on the left and valid UTF-8 on the right. An implementation that treats a stray byte correctly in its first argument, but reads one in its second argument as the character with that number, would still return false here. Given "\xC3\xBF" first and "\xFF" second, it would wrongly return true, and nothing in the loop notices.

The byte values themselves leave a second hole. 0xFF read as a character is ÿ, which is already a small letter, so "\xFF" against "\xFF" gives true whether or not stray bytes are folded. "\xC9" against "\xE9" does tell the two apart: as Latin-1 these are É and é, and code that folds raw bytes would call them equal. The header says that bytes that are no UTF-8 match only themselves, so the expected result is false. The same rule makes "\xC9" differ from the properly encoded é, "\xC3\xA9".

A stray byte should also not stop the folding of what follows it. "\xFF" followed by "A" therefore has to match "\xFF" followed by "a", while the same name beginning with "\xFE" must not match. These literals are split after the escape, because A and a are hexadecimal digits and would otherwise become part of it.

I check both orders in the loop instead of adding mirrored rows, since mirrored rows would double the table and a later case could easily be left without its mirror. The second expectation prints the names in swapped order, so a failure shows which call went wrong. The relation the header describes is equality after folding, which is symmetric, so c.same holds for both calls. I expect the current implementation to satisfy all of this, but that still has to be confirmed by running the test.

@@ -76,14 +76,28 @@
          "kelvin", true}, // Kelvin sign
         // Bytes that are no UTF-8 match only themselves.
         {"\xFF", "\xFF", true},
+        {"\xFF"
+         "A",
+         "\xFF"
+         "a",
+         true}, // letters after such a byte still fold
+        {"\xFF"
+         "A",
+         "\xFE"
+         "a",
+         false},
         {"\xFF", "\xC3\xBF", false}, // ÿ
+        {"\xC9", "\xE9", false},     // É and é in Latin-1
+        {"\xC9", "\xC3\xA9", false}, // é
         {"\xC1\x81", "a", false},    // an overlong 'A'
         {"\xC1\x81", "\xC1\xA1", false},
         {"a\xC3", "A\xC3", true}, // cut short
         {"\xC3", "", false},
     };
     for (const Case& c : cases) {
+        // The order of the two names makes no difference.
         EXPECT_EQ(posix::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(posix::SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
